The https window test points SSL_CERT_FILE at its own certificate authority and clears the variable in its last statement. Two cases go wrong. If an ASSERT fails in between, the test returns early and the variable keeps naming the test's file. If the variable was already set when the test began, that value is lost even on success. Later tests in the same process then run with a changed environment. We want SSL_CERT_FILE to be as it was before, whether it was unset, empty or filled, however the test ends, with a case that checks this.

The test calls qputenv for SSL_CERT_FILE right after the certificates are made, and it calls qunsetenv for the same name as its very last statement. That pair is only correct under two assumptions: that control always reaches the last line, and that the variable did not exist beforehand. Neither is guaranteed. In googletest a failed ASSERT returns from the test function, and a fault between the two calls would therefore skip the cleanup. The body in between probably holds several ASSERTs, since it starts the program and waits for the downloads.

The second assumption fails on any machine where SSL_CERT_FILE is exported for the user's own tools. Suppose it holds "/etc/ssl/dev.pem" when the test starts. Today qputenv overwrites it, qunsetenv removes it, and after a fully passing test the variable is gone. With the new code the old bytes are kept aside, and "/etc/ssl/dev.pem" is back once the test function has returned. In the failing case, today's variable still holds the path from certs.CaFile(), which probably points into a folder that disappears together with certs. With the new code that path is taken away again even on the early return.

The natural cure is an object whose lifetime covers the setting. The constructor remembers the present value and sets the new one, and the destructor puts the old state back. C++ runs the destructor on every return from the function, including the one hidden inside ASSERT, so no exit path needs its own cleanup. I considered saving the old value in a local variable and restoring it on the last line. That would mend the lost value but not the early return. Turning the ASSERTs into EXPECTs would be worse, because the test would then go on with objects it has just found unusable.

The old state has three forms, and the code has to keep them apart: no variable, an empty value and a filled value. The result of qgetenv alone is awkward here, because a null and an empty QByteArray compare equal. I therefore ask qEnvironmentVariableIsSet first and hold the value in a std::optional. An empty optional means the destructor calls qunsetenv; anything else goes back through qputenv, an empty value included. This is the only reason <optional> joins the includes.

Both qputenv and qunsetenv report success as a bool, which the present code ignores. If setting the variable failed, the test would later fail on the good server's certificate, with nothing pointing to the cause. I check the result with EXPECT_TRUE in the constructor and the destructor. ASSERT is not an option there, because it needs a function that returns void, and constructors and destructors do not qualify.

The place of the object matters as well. Locals are destroyed in reverse order, so I declare it after certs and before the two servers. The servers, and the program's window created further down, are then gone before the old value returns, and the certificate files still exist at that moment. The variable consequently stays set slightly longer than today, through the teardown of those objects. That is harmless, and arguably better, because no part of the running program sees the value change under it. It is also still set before the first secure connection, which is when it is read.

The helper deserves a case of its own, since the https test cannot show whether the restoring works: it happens after that test's last check. The new case uses a variable name that belongs to the test, so it cannot disturb the real setting, and it needs neither server nor certificates. It pins down that a variable absent before is absent afterwards, and that both "before.pem" and an empty value come back. For the empty value it checks qEnvironmentVariableIsSet in addition to the bytes, because comparing bytes alone would also accept a variable that had vanished.

The expectations of the https test itself do not change. The helper stays in the anonymous namespace, so no other test file can come to depend on it. If another test turns out to set the same variable by hand, moving the helper to shared test support would be a separate step.

@@ -20,10 +20,31 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace pw;
 
 namespace {
+
+// Sets an environment variable for its lifetime, then puts back what was there before: the old
+// value, an empty one included, or no variable at all. A failed ASSERT, which leaves the test
+// early, comes through the destructor too.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    ~EnvironmentValue() { EXPECT_TRUE(before_ ? qputenv(name_, *before_) : qunsetenv(name_)) << name_; }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_; // empty when the variable was not set
+};
 
 // Starts nginx and writes a page dated 4 December 2001, 10:00 UTC, and a GIF from the source tree.
 // The EXPECTs let a failure show without stopping the test here.
@@ -49,8 +70,9 @@
 {
     test::TestCertificates certs;
     ASSERT_TRUE(certs.Make()) << certs.Error().toStdString();
-    // Read at the program's first secure connection, which is below.
-    qputenv("SSL_CERT_FILE", certs.CaFile().toLocal8Bit());
+    // Read at the program's first secure connection, which is below. Made before the servers and
+    // the window, so that they are gone when the old value comes back.
+    const EnvironmentValue caFile("SSL_CERT_FILE", certs.CaFile().toLocal8Bit());
     const auto good = Serve(certs.Good());
     const auto expired = Serve(certs.Expired());
     test::MessageBoxRecorder boxes;
@@ -94,5 +116,26 @@
               (QStringList{"Old: Failed: the site's certificate has expired", "Web: New strip updated"}));
     // Hidden files count too, so a leftover partial download would fail this check.
     EXPECT_TRUE(QDir(folder.filePath("Comics/Old")).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    qunsetenv("SSL_CERT_FILE");
 }
+
+TEST(HttpsWiring, TheCertificateVariableIsPutBackAsItWas)
+{
+    // A name of the test's own, so that the real setting is left alone.
+    const char* name = "PANELWICK_TEST_CERT_FILE";
+    qunsetenv(name);
+    {
+        const EnvironmentValue value(name, QByteArray("inside.pem"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inside.pem"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // A variable that is set but empty must not vanish either.
+    for (const QByteArray& before : {QByteArray("before.pem"), QByteArray()}) {
+        ASSERT_TRUE(qputenv(name, before));
+        {
+            const EnvironmentValue value(name, QByteArray("inside.pem"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+}
